When a trade return overlaps a day clear or a reload of the trades, the order's remaining volume can be written into a different trade that now sits at the same position. That write also never marks the trades list as unsaved, so a save made midway leaves the saved record at -1. Reloading any day list has a related gap: a change made right after the reload can lose its unsaved mark. Remaining volumes should reach only the trade they belong to, and unsaved changes should stay marked, because the day's saved lists depend on both.

applyTradeReturn works in three steps. It stores the trade under m_tradeMutex, looks up the order under m_orderMutex, and then takes m_tradeMutex again to write the order's remaining volume into remainingAfter. Between the first and third steps it holds nothing but a number, result.tradeIndex. That number is only meaningful while m_trades is still the list it was taken from, and m_generation exists to answer that question.

The generation does not answer it reliably, because neither the first read nor the increment happens under the trade lock. applyTradeReturn reads it before the trade is stored, and clearDay raises it before any list is emptied. This leaves a window in which the generation is already new while the trade list is still the old one. A return that starts inside the window records the new value, stores its trade in the old list, and later sees no difference.

Take a generation of 4 and an empty trade list. clearDay raises the generation to 5 and is then paused. Return A reads 5, stores its trade at index 0 and finds its order with 3 lots remaining. clearDay continues and empties the lists, and return B stores a trade of the new day at index 0. A's third step compares 5 with 5, checks that 0 is below the size of 1, and writes 3 into B's trade.

The cure is to tie the generation to the lock that protects the list. If A reads it in the same critical section that stores the trade, it gets 4 as long as the list has not been cleared. If clearDay raises it in the same critical section that calls m_trades.clear(), every index taken before that point belongs to 4 and every later one to 5. In the example A now compares 5 with 4 and skips the write, so B's record keeps its own value. The comparison already happens under m_tradeMutex, so all three accesses become ordered with the list itself.

The same reasoning applies to loadList for DayList::Trades, which replaces m_trades without raising the generation at all. Suppose A stored its trade at index 1 and a reload then brings in two records. The present check passes, since the generation is unchanged and 1 is below 2, and the remaining volume goes into whatever record the file had second. Raising the generation next to the move and the index rebuild closes this case with the mechanism that is already there.

I considered searching for the trade again by its key in the third step instead of relying on an index. That would also avoid the wrong record, but it repeats a hash lookup on every fill and leaves a generation counter that no longer decides much. Holding the trade lock across the order lookup would be simpler still, but the two locks are deliberately never held together. Moving the read and the increments keeps that rule and adds no extra work for a normal return. I keep the bounds check as a cheap guard, although a matching generation should already make the index good.

The third step has a second fault. It changes a trade record, yet the only flag it raises is the one for DayList::Orders. The trades flag was raised earlier, after the first step, when remainingAfter was still -1. If a save runs between the two steps and clears the trades flag, the later value exists in memory only, and the saved record stays at -1 until something else touches the list. With an order that has 3 lots left, memory says 3 and the file says -1.

So the write-back has to raise the trades flag too, and only when it really writes. A skipped write changes no trade and should not ask for a save. The orders flag has a different reason, namely the tradePrice that the order step stores, so it must be raised whenever an order was matched, whatever becomes of the write-back. I raise it before taking the trade lock, which makes it plain that it does not depend on the generation check.

loadList loses flags from the other direction. It clears the dirty flag at the very end, after the lock taken inside the case has been released. A writer can take the lock in that gap, change the freshly loaded list and raise the flag, and then loadList clears it. The change is in memory and no longer counts as unsaved. A clearDay in the same gap has a similar effect: the list is emptied, but the flag that would get the empty list saved can be wiped.

Clearing the flag inside each case, while its lock is still held, settles this. A writer that changes the loaded list must take the lock after the load released it, so its flag is raised after the clear and survives. The opposite overlap is harmless: a writer that changed the old list just before the load may raise the flag afterwards, and the cost is one unneeded save. markClean already does exactly this store, so each case can call it. Decoding stays outside the lock, so the lock is held for only one extra atomic store.

For a caller on a single thread nothing changes. A loaded list is still clean on return, clearDay still marks the day lists dirty, and a return that meets no overlap still records the remaining volume. TradeReturnResult is filled in as before. What a caller can notice is that dirty for the trades list may be true again after a save that fell between the two steps, which is the intended outcome.

A test should run trade returns against clearDay and against loadList for the trades, giving each order a distinct remaining volume, and check that every trade holds either -1 or the volume of its own order. The program already has a concurrency test that calls clearDay every 50 iterations, so it is probably the natural home. A second case can load a list while another thread adds to it and check that a list holding the added record is dirty. Such tests depend on timing, so they can expose a fault but not prove its absence, and the argument from the locks has to carry the rest.

@@ -6,8 +6,10 @@
  * positions, so every erase or reload rebuilds them. Each change sets a per-list dirty flag and,
  * through notify, raises a sequence number and calls the notifier, sometimes only when the shown
  * tab displays that list. applyTradeReturn takes the trade lock and the order lock one after the
- * other, never together, and a generation counter bumped by clearDay lets it drop a write-back
- * that a day clear overtook. encodeList and loadList turn the lists into and out of bytes.
+ * other, never together. A generation counter, raised under the trade lock by clearDay and by a
+ * reload of the trades, lets it drop a write-back whose trade list was emptied or replaced in
+ * between. encodeList and loadList turn the lists into and out of bytes, and loadList clears a
+ * list's dirty flag before it releases that list's lock.
  */
 #include "trading/trade_manager.h"
 
@@ -544,9 +546,9 @@
     // A return for an unknown account gives back the default result, and no notice or observer
     // call follows.
     if (findAccountByRef(hint, ret.id.accountNumber) < 0) return result;
-    // The generation is read before any work, so the later write-back can tell whether clearDay
-    // ran in between.
-    const std::uint32_t generation = m_generation.load();
+    // The generation of the trade list that receives this trade. It is read under the trade lock
+    // below, together with the trade's index, because the index is only good for that list.
+    std::uint32_t generation = 0;
 
     // The trade first, under the trade lock alone.
     {
@@ -584,6 +586,9 @@
         // are indexed.
         if (found < 0) indexTrade(at);
         result.tradeIndex = static_cast<std::int32_t>(at);
+        // clearDay and loadList raise the generation under this same lock, so the value read here
+        // always belongs to the list that tradeIndex points into.
+        generation = m_generation.load();
     }
     m_dirty[static_cast<int>(DayList::Trades)].store(true);
 
@@ -603,16 +608,21 @@
             }
         }
     }
-    // And the order's remaining volume back into the trade, unless a clear-day came between.
+    // And the order's remaining volume back into the trade, unless the trade list was cleared or
+    // reloaded in between.
     if (result.orderIndex >= 0) {
+        // The Orders dirty flag is set because the order step above changed the order's
+        // tradePrice, whether or not the write-back below takes place.
+        m_dirty[static_cast<int>(DayList::Orders)].store(true);
         std::lock_guard lock(m_tradeMutex);
-        // The write-back is skipped if clearDay raised the generation after it was read, and the
-        // bounds check guards the trade index after the lock was dropped between the steps.
-        if (m_generation.load() == generation && static_cast<std::size_t>(result.tradeIndex) < m_trades.size())
+        // A raised generation means that tradeIndex belongs to a list that is gone, and another
+        // trade may sit at that position now. The bounds check is only a second guard.
+        if (m_generation.load() == generation && static_cast<std::size_t>(result.tradeIndex) < m_trades.size()) {
             m_trades[static_cast<std::size_t>(result.tradeIndex)].remainingAfter = result.orderRemaining;
-        // The Orders dirty flag is set because the order step above changed the order's
-        // tradePrice.
-        m_dirty[static_cast<int>(DayList::Orders)].store(true);
+            // The trades may have been saved since the first step, with remainingAfter still -1,
+            // so the list is marked dirty again.
+            m_dirty[static_cast<int>(DayList::Trades)].store(true);
+        }
     }
 
     // A positions notice is sent only when the matched order still shows remaining volume.
@@ -916,9 +926,6 @@
 }
 
 void TradeManager::clearDay() {
-    // The generation is raised before any list is cleared, so an applyTradeReturn already in
-    // progress skips its remaining-volume write-back into the emptied trade list.
-    m_generation.fetch_add(1);
     {
         std::lock_guard lock(m_orderMutex);
         // Accounts and positions are kept across a clear, and only the listed day lists are
@@ -932,6 +939,10 @@
     }
     {
         std::lock_guard lock(m_tradeMutex);
+        // The generation is raised in the same critical section that empties the trades, so an
+        // applyTradeReturn that stored its trade before this point skips its remaining-volume
+        // write-back, and one that stores its trade afterwards does not.
+        m_generation.fetch_add(1);
         m_trades.clear();
         m_tradeIndex.clear();
     }
@@ -1005,56 +1016,68 @@
 }
 
 void TradeManager::loadList(DayList list, ByteView bytes) {
+    // A loaded list matches the bytes it came from, so each case clears the list's dirty flag. It
+    // does so while it still holds the list's lock: a writer that changes the loaded list has to
+    // take that lock afterwards and raises the flag later still, so its mark is not wiped here. A
+    // writer that changed the old list may raise the flag after the load, which only costs one
+    // unneeded save.
     switch (list) {
     case DayList::Orders: {
-        // Decoding happens before the lock is taken, so the lock is held only for the swap and the
-        // index rebuild.
+        // Decoding happens before the lock is taken, so the lock is held only for the swap, the
+        // index rebuild and the flag.
         auto records = decodeAll<OrderRecord>(bytes);
         std::lock_guard lock(m_orderMutex);
         m_orders = std::move(records);
         // The order indexes are rebuilt because they hold positions into the replaced vector.
         rebuildOrderIndex();
+        markClean(list);
         break;
     }
     case DayList::PreSet: {
         auto records = decodeAll<OrderRecord>(bytes);
         std::lock_guard lock(m_orderMutex);
         m_preSet = std::move(records);
+        markClean(list);
         break;
     }
     case DayList::Trades: {
         auto records = decodeAll<TradeRecord>(bytes);
         std::lock_guard lock(m_tradeMutex);
+        // As in clearDay, the raised generation tells an applyTradeReturn in progress that its
+        // trade index belongs to the list replaced here.
+        m_generation.fetch_add(1);
         m_trades = std::move(records);
-        // The trade index is rebuilt for the same reason.
+        // The trade index is rebuilt because it holds positions into the replaced vector.
         rebuildTradeIndex();
+        markClean(list);
         break;
     }
     case DayList::Positions: {
         auto records = decodeAll<PositionRecord>(bytes);
         std::lock_guard lock(m_positionMutex);
         m_positions = std::move(records);
+        markClean(list);
         break;
     }
     case DayList::Triggers: {
         std::lock_guard lock(m_orderMutex);
         loadRaw(m_triggers, bytes);
+        markClean(list);
         break;
     }
     case DayList::Arbitrage: {
         std::lock_guard lock(m_otherMutex);
         loadRaw(m_arbitrage, bytes);
+        markClean(list);
         break;
     }
     case DayList::Exercise: {
         std::lock_guard lock(m_otherMutex);
         loadRaw(m_exercise, bytes);
+        markClean(list);
         break;
     }
     }
-    // The loaded list now matches the bytes it came from, so its dirty flag is cleared. This
-    // happens for every kind passed in, even one with no case above.
-    m_dirty[static_cast<int>(list)].store(false);
 }
 
 }  // namespace lq
